The benchmark's summary prints each cost ratio beside its goal but leaves the comparison to the reader. A benchmark that did not run shows up as a ratio of 0, which looks like a pass against a "goal <=" limit. The program also exits with 0 whatever the ratios are, so CI cannot catch a regression. Each printed ratio should say whether its goal is met, missed or not measured, and a closing line should total the outcomes. With `--enforce_goals` the program should exit with 1 unless every goal is met; without it the exit status stays 0.

The summary in `main` compares nothing. It divides medians, prints the quotient and puts the goal next to it as fixed text, so the goals exist only inside format strings and in the `s == "64" ? "1.20" : "1.10"` expression. Whoever reads the log has to make seven comparisons by eye, two for each of the three block sizes and one for the growth from block 1024 to block 64.

The worse problem is how a missing result is shown. `get` returns 0.0 when `nsPerFrame` has no entry for the name, and the `ratio` lambda returns 0.0 when its denominator is not positive. Both cases end up as an ordinary-looking number. For the "at most" goals that number is the best one possible, so a run that measured nothing reads as an excellent result.

Take a run filtered so that `BM_Reference_ActiveTurbo/64` is absent while the active product costs 0.6 ns per frame. Today the line says `active/reference 0.000 (goal <= 1.20)`, which satisfies the printed limit. Under the new lines the same input gives `active/reference n/a (goal <= 1.20) not measured`. No number is printed, because there is no ratio to print.

For a measured pair, take 0.65 ns for the product against 0.5 ns for the reference at block 64. The ratio is 1.3, and today it prints as `1.300 (goal <= 1.20)` with no further remark. With the change the text is `1.300 (goal <= 1.20) MISSED`. With 0.6 ns against 0.5 ns the ratio is 1.2, the comparison is inclusive as the `<=` in the text promises, and the verdict is `met`.

The first step is to stop encoding absence as zero. I make `get` return `std::optional<double>`, so a benchmark without a result is an empty optional and cannot be mistaken for a cost. I could keep the 0.0 and test for it later, but then each reader of the value has to remember the convention, and that convention is what produces the misleading output now. The engine headers already rely on inline variables, which are C++17, so `std::optional` asks for nothing newer.

The goals then need to be numbers rather than text. A small `Goal` struct holds the direction of the bound, the limit, and the decimal places for the ratio and for the limit. The decimals belong there because the present output uses three places for the reference ratio and one for the unity ratio, and writes the limits as 1.20 and 20. Keeping those formats means the limit is stated once and both the comparison and the printed text come from it, so they cannot drift apart.

Judging, formatting and counting all happen in one class, `GoalSheet`. Its `judge` takes a goal and the names of two benchmarks and returns the finished piece of text, while the object counts what was met, missed and not measured. The alternative is to extend the lambda in `main` and add comparisons around each `printf`, but the same three-way decision would then be written out for each of the three kinds of ratio. With the class, the loop only says which benchmarks are compared and against which goal.

The denominator still needs its guard. If the entry exists but is not positive, a division would give infinity or a meaningless sign, so `judge` requires both results and a denominator above zero before it computes anything. Otherwise it counts the goal as not measured. This covers the case that the lambda's `b > 0.0` test covers today, but with an honest label instead of a zero.

The comparison uses the unrounded ratio, while the text is rounded. A ratio of 1.2004 therefore prints as 1.200 and is still marked `MISSED`, which can look odd at first sight. I prefer that to judging the rounded value, because rounding would quietly loosen each limit by half of the last printed digit. A comment next to the comparison explains this, so that nobody takes it for a bug.

The exit status must not change for people who run the benchmark as they do now. Timings on a shared machine are noisy, and someone who filters to a single benchmark does not want a failure for the rest. Enforcement is therefore opt-in through `--enforce_goals`. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others in place, so the two sets of flags do not interfere. Unknown arguments continue to be ignored by `main`, which means that a misspelt flag enforces nothing; rejecting them would be a separate change in behaviour.

When enforcement is on, a goal that was not measured counts against the run just as a missed one does. A gate that passes because a filter or a renamed benchmark left it without data would bring back the very fault I am removing. `allMet` therefore requires both the missed and the not-measured counts to be zero, and the program returns 1 otherwise. It does so only after the whole summary is printed, so the log always shows which goals caused the failure.

The existing wording of the summary should survive as far as possible, since `bench/run_bench.sh` is the usual way in and may pick values out of these lines. For measured ratios, the label, the number and the goal in brackets keep their form, and the verdict follows the closing bracket. The total goes on a line of its own at the end. Whether the script matches anything up to the end of a line, or expects a number where `n/a` can now stand, still has to be checked.

A few smaller things follow. The comment in `get` about a missing run reading as 0.0 becomes false and goes, as does the one above the lambda. The header comment has to mention the flag, since that is where someone looks for how to run the program. I also include `<cstdio>` directly, because `std::printf` is already used and `std::snprintf` joins it, together with `<optional>` and `<string>`.

A check of this should use fixed costs rather than real timings, since the verdicts depend only on the contents of `nsPerFrame`. It should pin down a ratio exactly on its limit in both directions, one just beyond it, and a missing numerator and a missing denominator separately. For the program as a whole, a filtered run should exit with 0 without the flag and with 1 with it, and the three totals should add up to seven in both cases.

@@ -1,10 +1,15 @@
 // The real processor against a plain scalar reference doing the same work, reported as ratios.
 // Run through bench/run_bench.sh, which prints the ratios and the goals next to them.
+// With --enforce_goals the program exits with 1 unless every goal is met; without it the verdicts
+// are only printed.
 #include "engine/Processor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -245,11 +250,82 @@
     std::map<std::string, double> nsPerFrame;
 };
 
-double get (const RatioReporter& r, const std::string& name)
+/** The cost of a benchmark in nanoseconds per frame, or nothing if it has no result. */
+std::optional<double> get (const RatioReporter& r, const std::string& name)
 {
     const auto it = r.nsPerFrame.find (name);
-    // A missing run reads as 0.0, which main's ratio then prints as 0.
-    return it != r.nsPerFrame.end() ? it->second : 0.0;
+    if (it == r.nsPerFrame.end())
+        return std::nullopt;
+    return it->second;
+}
+
+/** The limit a cost ratio is held to, and how the two are printed. */
+struct Goal
+{
+    enum class Bound { atMost, atLeast };
+
+    Bound bound;
+    double limit;
+    int ratioDecimals, limitDecimals;
+};
+
+// Small blocks have fewer frames to spread the per-block work over, so 64 is allowed more.
+constexpr Goal referenceGoalAt64 { Goal::Bound::atMost, 1.20, 3, 2 };
+constexpr Goal referenceGoal { Goal::Bound::atMost, 1.10, 3, 2 };
+constexpr Goal unityGoal { Goal::Bound::atLeast, 20.0, 1, 0 };
+constexpr Goal smallBlockGoal { Goal::Bound::atMost, 1.15, 3, 2 };
+
+/** Judges cost ratios against their goals and counts the outcomes. */
+class GoalSheet
+{
+public:
+    explicit GoalSheet (const RatioReporter& r) : reporter (r) {}
+
+    /** The ratio of two benchmarks' costs, its goal and the verdict, as the summary prints them. */
+    std::string judge (const Goal& goal, const std::string& numerator, const std::string& denominator)
+    {
+        const auto a = get (reporter, numerator);
+        const auto b = get (reporter, denominator);
+        const bool atMost = goal.bound == Goal::Bound::atMost;
+
+        char ratioText[32] = "n/a";
+        const char* verdict = "not measured";
+        if (a && b && *b > 0.0)
+        {
+            // The unrounded ratio is judged: 1.2004 prints as 1.200 and still misses 1.20.
+            const double ratio = *a / *b;
+            const bool isMet = atMost ? ratio <= goal.limit : ratio >= goal.limit;
+            std::snprintf (ratioText, sizeof (ratioText), "%.*f", goal.ratioDecimals, ratio);
+            verdict = isMet ? "met" : "MISSED";
+            ++(isMet ? met : missed);
+        }
+        else
+        {
+            ++notMeasured;
+        }
+
+        char text[96];
+        std::snprintf (text, sizeof (text), "%s (goal %s %.*f) %s",
+                       ratioText, atMost ? "<=" : ">=", goal.limitDecimals, goal.limit, verdict);
+        return text;
+    }
+
+    // A goal without a measurement is not met.
+    bool allMet() const { return missed == 0 && notMeasured == 0; }
+
+    int met = 0, missed = 0, notMeasured = 0;
+
+private:
+    const RatioReporter& reporter;
+};
+
+/** Whether one of the arguments is exactly this flag. */
+bool hasFlag (int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -259,28 +335,32 @@
     // Sets up JUCE's message manager for the whole run, under which the processor and the viz
     // timer are created.
     juce::ScopedJuceInitialiser_GUI juce;
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize (&argc, argv);
+    const bool enforceGoals = hasFlag (argc, argv, "--enforce_goals");
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    // A zero or missing denominator gives 0 rather than a division by zero.
-    auto ratio = [] (double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    GoalSheet goals (reporter);
     std::printf ("\nCost ratios (medians, ns per frame):\n");
     for (const char* size : { "64", "512", "1024" })
     {
         const std::string s (size);
-        const auto product = get (reporter, "BM_Product_ActiveTurbo/" + s);
-        const auto reference = get (reporter, "BM_Reference_ActiveTurbo/" + s);
-        const auto unity = get (reporter, "BM_Product_UnityNoTurbo/" + s);
-        // The goal is 1.20 at block 64 and 1.10 otherwise. For example, 0.6 ns against a 0.5 ns
-        // reference prints 1.200.
-        std::printf ("  block %4s: active/reference %.3f (goal <= %s), active/unity %.1f (goal >= 20)\n",
-                     size, ratio (product, reference), s == "64" ? "1.20" : "1.10", ratio (product, unity));
+        const std::string product = "BM_Product_ActiveTurbo/" + s;
+        // For example, 0.6 ns against a 0.5 ns reference at block 64 prints
+        // "1.200 (goal <= 1.20) met".
+        const auto againstReference = goals.judge (s == "64" ? referenceGoalAt64 : referenceGoal,
+                                                   product, "BM_Reference_ActiveTurbo/" + s);
+        const auto againstUnity = goals.judge (unityGoal, product, "BM_Product_UnityNoTurbo/" + s);
+        std::printf ("  block %4s: active/reference %s, active/unity %s\n",
+                     size, againstReference.c_str(), againstUnity.c_str());
     }
     // Shows how much the per-frame cost grows when blocks shrink from 1024 to 64.
-    std::printf ("  active, ns per frame at block 64 / at block 1024: %.3f (goal <= 1.15)\n",
-                 ratio (get (reporter, "BM_Product_ActiveTurbo/64"), get (reporter, "BM_Product_ActiveTurbo/1024")));
-    return 0;
-}
+    const auto growth = goals.judge (smallBlockGoal, "BM_Product_ActiveTurbo/64", "BM_Product_ActiveTurbo/1024");
+    std::printf ("  active, ns per frame at block 64 / at block 1024: %s\n", growth.c_str());
+    std::printf ("  goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.notMeasured);
+
+    return enforceGoals && ! goals.allMet() ? 1 : 0;
+}
